The binding tests check that a driver accepts an empty settings path and refuses a real one, but they do not check how the program arrives at that path. Its documented order is the command line's choice, then KAVRO_STATION_CONFIG, then kavro-station.json in the current directory, then none. Please cover that order here, including handing the chosen path to the driver, since a wrong choice would silently measure with the wrong settings. Tests that change the current directory or the environment should leave both as they found them, even when a test ends early by an exception.

The settings test in the DriverBinding fixture covers the receiving end of a settings path. It hands Configure an empty path and expects acceptance, then hands it /some/kavro-station.json and expects a refusal whose message contains that path. Both paths are literals, so the step that decides which path the program would use is not exercised there.

That decision belongs to StationSettingsPath, which DriverStation.h declares. Its contract is a strict order: the argument when it is not empty, else $KAVRO_STATION_CONFIG when set, else kavro-station.json of the current directory when it exists, else the empty text. The order matters because two wrong sources can both yield a perfectly valid file. If the last two were swapped, a file lying in the working directory would quietly beat the one named in the environment, and the station would run with settings that the user did not ask for.

Testing this order means controlling two pieces of process-wide state, the environment variable and the current directory. The existing tests already handle the second one by hand: they save current_path() in before, change directory, run some checks and change back on the last line. The comment in the first of them justifies this by saying that the checks are EXPECTs, which do not leave the function early.

That argument covers assertions but not exceptions. If the process starts in /work and something between the change and the last line throws, GoogleTest by default catches the exception and goes on with the next test, while the process stays in the temporary directory. The TempDir has meanwhile removed that directory, so the next call to std::filesystem::current_path() would itself throw. One failure would then spread to tests that have nothing to do with it.

So I prefer scope guards to another copy of the save and restore lines. ScopedCurrentDirectory remembers the present directory, enters the requested one and returns in its destructor. With the same start in /work and the same exception, stack unwinding puts /work back. The two existing tests can use it as well, which removes the comment about EXPECTs together with the need for it. Their checks stay exactly as they are.

Declaration order matters for this guard. Locals are destroyed in reverse order, so a guard declared after its TempDir leaves the directory before that directory is deleted. Each place that uses the guard follows this order, and the comment on the class states it. The destructor uses the overload of current_path that takes a std::error_code, because a destructor must not throw, and it reports a failed return through EXPECT_FALSE instead of hiding it.

The environment needs a second guard with one extra subtlety: a variable that is unset differs from one that is set to an empty text. ScopedEnvironment therefore keeps the previous value in a std::optional and unsets the variable again when there was none. It copies the old text before changing anything, because the pointer from getenv may no longer be valid after setenv. Passing nullptr asks for the variable to be unset, which also shields the tests from a developer who has KAVRO_STATION_CONFIG exported in the shell.

setenv and unsetenv are POSIX rather than ISO C++, but these tests already depend on dlopen, so this adds no new platform restriction. Changing the environment is only safe while no other thread reads it. The tests probably run on one thread, and each guard lives for only a few statements. Programs started by later tests inherit the restored environment, not the altered one.

The order itself suits a table. Each row holds the given path, the variable, the current directory and the expected choice. The first row sets all three sources and expects /some/given.json. The third row gives no path, sets the variable to /some/variable.json and runs in a directory that does contain kavro-station.json, and it expects /some/variable.json. An implementation that preferred the local file would fail on exactly that row, whereas the present tests would not notice.

The other rows close the neighbouring cases. The given path also wins without the variable, the variable also works in a directory without a local file, and with no source at all the result is the empty text. Neither /some/given.json nor /some/variable.json is meant to exist. That is deliberate, because the contract asks for existence only of the local file. A mistyped path should reach the driver and be reported there, not be skipped in favour of something else.

The local file gets its own test, because the contract does not say whether the returned path is relative or absolute. Comparing strings would pin a detail that nobody promises. I compare with std::filesystem::equivalent while the directory is still current, so that a relative result resolves correctly. The overload with an error code returns false for an empty or missing path, which turns a wrong answer into an ordinary failed check that prints the path found.

That test visits two directories in turn, each with its own kavro-station.json. With one directory, an implementation that remembered its first answer as an absolute path would still pass. With two, the second round exposes it. I leave out a variable set to the empty text: the header says "when set", and whether an empty value counts as set is open to interpretation, so pinning it here would be a decision rather than a check.

Finally, the two halves should meet once, in the settings test that already has a bound driver. With no variable and an empty current directory, StationSettingsPath("") gives the empty text and Configure accepts it. With the variable set to /some/chosen-station.json, the same call gives that path and Configure refuses it. I use a file name different from the literal earlier in the test, because error still holds the earlier message, and a repeated name could be found in that old text even if the second refusal wrote nothing.

Nothing in the program changes, since the helpers and checks live in the test code's anonymous namespace. The new expectations rest on the documented contract of StationSettingsPath and on the refusal behaviour that the settings test already requires. I name the new group DriverBindingSettings, next to DriverBindingRefusal, and write it with plain TEST because it needs no bound station. The remaining additions are the standard headers for getenv, std::optional and std::error_code.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "DriverTestSupport.h"
 #include "acquisition/DriverStation.h"
@@ -32,6 +35,53 @@
   dlclose(h);
   return result;
 }
+
+// Names the settings file when the command line does not.
+constexpr const char* kSettingsVariable = "KAVRO_STATION_CONFIG";
+
+// Makes `path` the current directory and puts the previous one back when the object goes. The
+// current directory belongs to the whole process, so later tests depend on that. Declare it after
+// the TempDir it enters: it then leaves the directory before the directory is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the previous state
+// back when the object goes. Unset and empty are kept apart.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Binds the fixed test drivers afresh for each test. A failed ASSERT in SetUp keeps the test body
 // from running, so the bodies use bound without checking it.
@@ -156,6 +206,17 @@
   EXPECT_TRUE(bound->Configure("", &error));
   EXPECT_FALSE(bound->Configure("/some/kavro-station.json", &error));
   EXPECT_NE(error.find("/some/kavro-station.json"), std::string::npos) << error;
+  // The same with the path the program would choose. The second file has a name of its own, as
+  // error still holds the message about the first.
+  TempDir empty;
+  ScopedCurrentDirectory current(empty.path());
+  {
+    ScopedEnvironment environment(kSettingsVariable, nullptr);
+    EXPECT_TRUE(bound->Configure(StationSettingsPath(""), &error));
+  }
+  ScopedEnvironment environment(kSettingsVariable, "/some/chosen-station.json");
+  EXPECT_FALSE(bound->Configure(StationSettingsPath(""), &error));
+  EXPECT_NE(error.find("/some/chosen-station.json"), std::string::npos) << error;
 }
 
 // Binding is all or nothing: one unusable library among the five gives a null station and a
@@ -189,6 +250,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The command line's choice comes first, then the environment's, then kavro-station.json of the
+// current directory, then none. The first two are taken without asking whether the file exists.
+TEST(DriverBindingSettings, FirstSourceThatNamesAFileWins) {
+  TempDir empty, lab;
+  lab.Write("kavro-station.json", "{}");
+  const char* given = "/some/given.json";
+  const char* variable = "/some/variable.json";
+  struct Case {
+    std::string given;
+    const char* variable;  // nullptr: not set
+    std::string directory, chosen;
+  } cases[] = {
+      {given, variable, lab.path(), given},
+      {given, nullptr, lab.path(), given},
+      {"", variable, lab.path(), variable},
+      {"", variable, empty.path(), variable},
+      {"", nullptr, empty.path(), ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment environment(kSettingsVariable, c.variable);
+    ScopedCurrentDirectory current(c.directory);
+    EXPECT_EQ(StationSettingsPath(c.given), c.chosen)
+        << "given '" << c.given << "', variable " << (c.variable ? c.variable : "not set");
+  }
+}
+
+TEST(DriverBindingSettings, LocalFileFollowsTheCurrentDirectory) {
+  TempDir first, second;
+  ScopedEnvironment environment(kSettingsVariable, nullptr);
+  for (const TempDir* dir : {&first, &second}) {
+    dir->Write("kavro-station.json", "{}");
+    ScopedCurrentDirectory current(dir->path());
+    const std::string found = StationSettingsPath("");
+    // The answer may be a relative path, so the files are compared and not the texts.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir->File("kavro-station.json"), ec))
+        << "'" << found << "' in " << dir->path();
+  }
+}
+
 TEST(DefaultStation, IsBesideTheExecutableNotTheCurrentDirectory) {
   // The test programs are built into the same bin/ as the program, so they
   // find the stations as it does.
@@ -198,14 +299,10 @@
   // A decoy: were the default looked up from the current directory, this one would be found after
   // the change below.
   std::filesystem::create_directories(elsewhere.File("lib/kavro/station-sim"));
-  // The current directory belongs to the whole process and must be put back for later tests. The
-  // checks up to there are EXPECTs, which do not leave the function early.
-  std::string before = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
+  ScopedCurrentDirectory current(elsewhere.path());
   EXPECT_EQ(DefaultStationDirectory(), dir);
   std::string error;
   EXPECT_EQ(ResolveStation("sim", &error), dir);
-  std::filesystem::current_path(before);
 }
 
 // --station takes a path as it is and anything else as an installed
@@ -242,15 +339,13 @@
     EXPECT_NE(error.find(named), std::string::npos) << error;
   // A name never binds a directory of the current directory's.
   TempDir here;
-  std::string before = std::filesystem::current_path();
   // The parent becomes the current directory, so base is now a directory that really exists there.
   // As a bare name it must still be refused, and with "./" in front it is taken.
-  std::filesystem::current_path(here.path() + "/..");
+  ScopedCurrentDirectory current(here.path() + "/..");
   const std::string base = std::filesystem::path(here.path()).filename();
   error.clear();
   EXPECT_EQ(ResolveStation(base, &error), "");
   EXPECT_EQ(ResolveStation("./" + base, &error), "./" + base);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
